The list reader tests look only at what a reader returns. The readers receive untyped pointers to the host's own name and value lists, so one that shortened, emptied or reordered those lists while parsing could still return the right numbers and texts. The host would then find damaged data on its next lookup.

The tests should fail when any of the four list readers changes the lists it is given, including when a value text is overlong, and should say which slot changed. They should also show that reading the same slots twice gives the same answers.

The tests around the slot list readers check outputs only. `SlotLists` builds a names list and a values list, hands out their addresses through `a()` and `b()`, and the cases compare the returned number, units or first item. Nothing looks at the two lists after the call, so a side effect on them goes unnoticed.

That side effect is easy to introduce. The readers take `void*` handles, so the type system cannot promise that the lists are only read. The host's `list_pop_first` also removes the item it returns from the text it is given. A reader that calls it on the stored text instead of on its own copy would eat into the host's data and still return the right first item.

Take the value `12.5 KG/H` in slot `S`. Under the present checks, a reader that popped in place would return `12.5` as text and 12.5 as number, and would leak no heap block, so the case would pass. The list would meanwhile hold only `KG/H`. If the test compares the lists with what they were built from, the same reader fails with a message that slot 0 was `S = "12.5 KG/H"` and is now `S = "KG/H"`.

I want `SlotLists` itself to do the comparison. It already knows the slots at construction, so it can keep a plain copy of each name and value in `built_from_` and offer an `Unchanged()` method. The alternative is for each case to restate the expected contents, which repeats the data and is easily forgotten when a case is added. The copy consists of standard strings rather than a second `CStrList`, so the reference does not go through the host class that is being checked.

`Unchanged()` returns a `::testing::AssertionResult` instead of a `bool`. A bare false would say only that something differs, whereas the cases run in loops over many texts and a failure should point to the slot. The sizes of both lists are compared first. This gives a clear message when a slot has been dropped or appended, and it also makes the indexing that follows safe. After that, names and values are compared position by position, so reordering is caught as well as changed text.

The check belongs in the existing cases because they already supply awkward inputs: an absent slot, an empty text, quoted units and text that is no number. The overlong case matters most. Its value is a 7, then 300 characters of units, then 600 more characters, and a reader might be tempted to cut such a text where it lies to make it fit a buffer. The present checks cover the number, the truncated units and the byte after the units buffer, but not the stored text. For the sum, one check after the three calls is enough, since any change made by an earlier call is still there at the end.

Comparing contents states the rule, but I also want a case that shows the consequence a host would feel. `AddSlotValues` already reads slot `A` twice from the same lists, but its value is the single item `1`, so the case says nothing about values with several items. A new case therefore reads `1000 LB/H` and `"two words" 3` twice from the same lists. Both rounds must give 1000 with `LB/H`, and `two words` with the number 0. A reader that consumed its input would find `LB/H` first in the second round and would return 0 for the flow.

The outputs in that case are declared inside the loop and preset to -1, `untouched` and `kept`. A second call that did nothing would otherwise be hidden by the results of the first. Each check on the flow, the units, the first item and its number carries the round number, because a failure in round 2 alone means the input was consumed, while a failure in both rounds means ordinary misparsing.

One detail needs care in the first item case, which compares `heap_blocks_live` before and after the call. The reference copy is made while the lists are built, before `live` is taken, and it uses the standard allocator rather than the host heap. `Unchanged()` runs after the counter comparison and works on references to the stored items. The leak check therefore keeps its meaning.

The readers should satisfy all of this as they stand. `list2_get_slot_value` returns a `const char*`, and the comment in the first item case speaks of a working buffer, so they probably parse a copy. No expected value in the existing cases has to move. The new checks pin down behaviour the host already relies on, and they would catch a later rewrite that drops the copy to save an allocation.

@@ -22,15 +22,39 @@
     for (const auto& [name, value] : slots) {
       names_.Append(name);
       values_.Append(value.c_str());
+      built_from_.emplace_back(name, value);
     }
   }
   // Points at a member, so the pointer is good only while this object lives.
   void* a() { return &names_; }
   void* b() { return &values_; }
 
+  // Compares both lists with the slots they were built from. A reader gets untyped pointers to the
+  // host's own lists, so only a test can tell that it does not write through them.
+  ::testing::AssertionResult Unchanged() const {
+    const std::vector<std::string>& names = names_.Items();
+    const std::vector<std::string>& values = values_.Items();
+    if (names.size() != built_from_.size() || values.size() != built_from_.size()) {
+      return ::testing::AssertionFailure()
+             << "built from " << built_from_.size() << " slots, now " << names.size()
+             << " names and " << values.size() << " values";
+    }
+    for (std::size_t i = 0; i < built_from_.size(); ++i) {
+      const auto& [name, value] = built_from_[i];
+      if (names[i] != name || values[i] != value) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " was " << name << " = \"" << value << "\", now " << names[i]
+               << " = \"" << values[i] << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   CStrList names_;
   CStrList values_;
+  // Plain copies, so that the reference does not depend on the host's list class.
+  std::vector<std::pair<std::string, std::string>> built_from_;
 };
 
 class ListReaderTest : public ::testing::Test {
@@ -68,6 +92,7 @@
     st_prop_get_value_and_units_from_list2(lists.a(), lists.b(), "FLOW", &value, units);
     EXPECT_DOUBLE_EQ(value, c.value) << (c.value_text ? c.value_text : "absent");
     EXPECT_STREQ(units, c.units) << (c.value_text ? c.value_text : "absent");
+    EXPECT_TRUE(lists.Unchanged());
   }
 }
 
@@ -83,6 +108,8 @@
   EXPECT_DOUBLE_EQ(value, 7.0);
   EXPECT_EQ(std::string(units), long_units.substr(0, QN_NAME_LEN - 1));
   EXPECT_EQ(units[QN_NAME_LEN], 'z');
+  // The text is cut in the reader's own buffers, not where the host keeps it.
+  EXPECT_TRUE(lists.Unchanged());
 }
 
 TEST_F(ListReaderTest, AddSlotValues) {
@@ -92,6 +119,28 @@
   EXPECT_DOUBLE_EQ(st_prop_add_slot_values(lists.a(), lists.b(), "A", "B", "D"), -0.5);
   EXPECT_DOUBLE_EQ(st_prop_add_slot_values(lists.a(), lists.b(), "A", "C", "ABSENT"), 1.0);
   EXPECT_DOUBLE_EQ(st_prop_add_slot_values(lists.a(), lists.b(), "ABSENT", "C", nullptr), 0.0);
+  EXPECT_TRUE(lists.Unchanged());
+}
+
+TEST_F(ListReaderTest, ReadingASlotAgainGivesTheSameAnswer) {
+  // Both values hold more than one item, so a reader that took items off the host's own text would
+  // find less in the second round.
+  SlotLists lists{{"FLOW", "1000 LB/H"}, {"S", "\"two words\" 3"}};
+  char slot[] = "S";
+  for (int round = 1; round <= 2; ++round) {
+    double flow = -1.0;
+    char units[QN_NAME_LEN] = "untouched";
+    st_prop_get_value_and_units_from_list2(lists.a(), lists.b(), "FLOW", &flow, units);
+    EXPECT_DOUBLE_EQ(flow, 1000.0) << "round " << round;
+    EXPECT_STREQ(units, "LB/H") << "round " << round;
+
+    char first[QN_TEXT_LEN] = "kept";
+    double value = -1.0;
+    EXPECT_EQ(st_prop_get_value_from_list2(lists.a(), lists.b(), slot, first, value), 1);
+    EXPECT_STREQ(first, "two words") << "round " << round;
+    EXPECT_DOUBLE_EQ(value, 0.0) << "round " << round;
+  }
+  EXPECT_TRUE(lists.Unchanged());
 }
 
 struct VolumeCase {
@@ -118,6 +167,7 @@
     EXPECT_DOUBLE_EQ(st_prop_get_volume(full.a(), full.b(), m, d), c.volume)
         << (c.numerator ? c.numerator : "absent") << " / "
         << (c.denominator ? c.denominator : "absent");
+    EXPECT_TRUE(full.Unchanged());
   }
 }
 
@@ -149,6 +199,8 @@
     EXPECT_STREQ(first, c.first_item);
     EXPECT_DOUBLE_EQ(value, c.value);
     EXPECT_EQ(qnhost::counters().heap_blocks_live, live);  // working buffer released
+    // The first item is taken off the working buffer, not off the host's list.
+    EXPECT_TRUE(lists.Unchanged());
   }
 }
 
